The trail leaf does more drawing work than it needs. While it builds a ribbon, it works out the world position, width, alpha and chain-transformed corners of every inner trail point twice, once for each of the two segments that meet there. All of this sits in one long nested loop that is hard to follow. The rule for placing a point on its parent is also written out twice. Each drawn point should be worked out once per build, with the ribbon steps readable separately. The vertices, their order and the handling of the quad cap must stay as they are.

BuildVertices walks each trail as pairs of neighbouring points, e for the older one and g for the newer one. For every pair it computes both widths, both alphas, both world positions and four corners, and it passes each corner through parent.chain. On the next pass, the point that was g becomes e, and everything about it is computed again from the same inputs. The cause is simply that the loop is organised by segment, while most of the work belongs to a point.

The repeated work is not trivial. LeafAlpha follows the particle's parent chain, GetWorldPosition depends on the chain as well, and every corner costs a matrix product with a division by w. A trail of p points makes 2(p - 1) calls to each of the first two for its points and 4(p - 1) corner transforms. With 50 points that is 98 world positions and 196 transforms per build, where 50 positions and 100 transforms are enough.

The fix is to make the point the unit of work. I introduce a small RibbonEdge value that holds the two transformed sides of the ribbon at one point, the point's alpha and its texture v. EdgeAt fills one. WriteRibbon keeps the edge of the older point, computes the edge of the newer one, writes the quad between them, and then carries the newer edge forward to the next segment.

An alternative is to compute all the edges of a trail into a vector first and write the quads from it afterwards. That gives the same number of computations but needs an allocation, or a scratch buffer kept between frames. A segment only ever looks at two neighbouring edges, so carrying a single edge is enough and the storage stays on the stack.

The corners can only be shared because both segments treat a common point in the same way. Today the sides of e and of g use the same formula: the point's own direction turned a quarter in the xy plane, times the point's own width, and then the same parent.chain. Nothing in a corner depends on the other end of its segment, so the shared result is exactly the value that both segments compute now.

Colour is the one thing that cannot move into the edge. The present code calls LeafColour(e, ag) for the newer end, so the older point colours the whole segment and only the alpha differs between the ends. If I stored a finished colour per edge, the newer end would take g's colour and the ribbon would look different. The edge therefore stores only the alpha, and WriteSegment takes the older particle and makes the two colours from it. Each is used for two corners, so LeafColour runs twice per segment instead of four times.

Texture v is a running sum along the trail, starting at 0 at the oldest point. It fits the edge well, because the v of the older end is just the v of the carried edge. The test on repeat stays as it is: when repeat is not above 0, v stays at its previous value and no division happens.

As an example, take points on the x axis at 0, 4 and 6 with lengths 0, 4 and 6, directions (1, 0, 0), size channels of 1, a leaf size of 20, an aspect of 0.5 and an identity chain. The repeat is 10. The present loop writes a first quad with corners (4, 20, 0), (0, 20, 0), (4, -20, 0) and (0, -20, 0) and v values 0.4, 0, 0.4 and 0. The second quad has x values 6, 4, 6 and 4 and v values 1.0, 0.4, 1.0 and 0.4. It does this with four world positions and eight transforms.

The new code computes three edges: x = 0 with v = 0, x = 4 with v = 0.4, and x = 6 with v = 1.0, each with its sides at y = 20 and y = -20. The two quads written from them have the same corners and v values in the same order, from three world positions and six transforms. For a trail of only two points the counts are equal before and after, because there is no inner point to share.

The cap needs care. PrepareLeafQuads may grant fewer quads than the trails ask for, and the present loop stops in the middle of a trail once written reaches n. WriteRibbon takes the remaining allowance as a limit, uses the smaller of that and the trail's segment count, and returns what it wrote. If n is 3 and two trails have 2 and 4 segments, the first writes 2 and the second writes only its oldest one, as now. Once nothing is left, the remaining trails return 0 before any alpha is computed.

The number of segments in a trail is needed both for the total and for the limit. At present, one place tests for at least two points and another skips trails with fewer than two, so the same rule appears in two forms. SegmentCount states it once and gives 0 for an empty trail or a single point, which also keeps the unsigned subtraction from wrapping. The final loop that fills any leftover quads with empty vertices stays, since written and v still advance together.

The same kind of repetition exists where points are placed. NewPoint sets position, direction and velocity from the parent, and AddTracePoint sets the same three on the head when it slides. If one copy changes without the other, a head that has moved would differ from one that was freshly laid, and the ribbon's width direction comes straight from that value. FollowParent holds the rule for both. The transforms attached in NewPoint and the random draw for the colour are untouched, so the sequence of random values does not shift.

All the helpers can be file-local. Trail and TracePoint are public nested types, and the helpers otherwise need only the particles, the leaf's size, its alpha byte and the repeat length. The three numbers travel together in a small RibbonSetup, built once after the buffer is locked, so the class declaration does not have to change.

Existing tests that compare vertices should hold without adjustment, because the arithmetic for each value is the same. A useful test would pin a trail of three points with different directions, sizes and colours, so that the shared middle point and the use of the older point's colour are both checked. A second would use two trails and confirm that v starts again at 0 for the second one. Cutting a trail at the cap also deserves a check, though it probably needs a great many points to reach.

@@ -2,8 +2,9 @@
  * Keeps one trail per parent particle and turns the trails into ribbons. TrailOf finds or makes a
  * trail through a pointer-to-index map, and AddTracePoint either moves the trail's head or lays a
  * new point made by NewPoint. Update ages the points and drops finished trails, and BuildVertices
- * writes one quad between each pair of neighbouring points. The map holds positions in the vector,
- * so it must be rebuilt whenever trails are erased.
+ * writes one quad between each pair of neighbouring points: WriteRibbon walks a trail once, works
+ * out the ribbon's edge at each point and shares it between the two segments that meet there. The
+ * map holds positions in the vector, so it must be rebuilt whenever trails are erased.
  */
 #include "particles/trees/preset_trace.h"
 
@@ -16,6 +17,19 @@
 #include "particles/engine/transforms/transform.h"
 #include "particles/trees/preset_tree.h"
 #include "platform/win32/crt_rand.h"
+
+namespace {
+
+// Puts a trail point at `at`, facing and moving as the parent does now. A new point and a sliding
+// head are both placed this way.
+void FollowParent(Particle& point, const Particle& parent, const D3DXVECTOR3& at)
+{
+    point.Position() = at;
+    point.Direction() = parent.Direction();
+    point.Velocity() = parent.Velocity();
+}
+
+}  // namespace
 
 ZQI_PSTree_Trace::ZQI_PSTree_Trace() = default;
 
@@ -67,9 +81,7 @@
     AttachTransform<PtclTr_AgeTransform>(point, kChannelAlpha, &alphaEnvelope);
     AttachTransform<PtclTr_PrmMultiplicator>(point, kChannelSize, sizeNow);
     AttachTransform<PtclTr_PrmMultiplicator>(point, kChannelAlpha, alphaNow);
-    point.Position() = at;
-    point.Direction() = parent.Direction();
-    point.Velocity() = parent.Velocity();
+    FollowParent(point, parent, at);
     return TracePoint{p, length};
 }
 
@@ -89,9 +101,7 @@
         // A point still near the one before follows the parent.
         if (d < kPointSpacing) {
             TracePoint& last = points.back();
-            last.particle->Position() = c;
-            last.particle->Direction() = parent.Direction();
-            last.particle->Velocity() = parent.Velocity();
+            FollowParent(*last.particle, parent, c);
             last.length = d;
             return;
         }
@@ -135,6 +145,90 @@
     index_.clear();
 }
 
+namespace {
+
+// What every ribbon of the leaf shares in one build.
+struct RibbonSetup {
+    // The leaf's size, which scales each point's size channel.
+    float size = 0.0f;
+    float alphaByte = 0.0f;
+    // The length of trail that one texture repeat covers; v stands still unless it is above 0.
+    float repeat = 0.0f;
+};
+
+// The ribbon's cross-section at one trail point.
+struct RibbonEdge {
+    // The sides at u = 1 and u = 0, already laid through the parent's chain matrix.
+    D3DXVECTOR3 high;
+    D3DXVECTOR3 low;
+    // The point's alpha multiplied by the parent's.
+    float alpha = 0.0f;
+    // Texture v at the point.
+    float v = 0.0f;
+};
+
+// One segment between each pair of neighbouring points, so none with fewer than two points.
+std::uint64_t SegmentCount(const ZQI_PSTree_Trace::Trail& trail)
+{
+    return trail.points.size() < 2 ? 0 : trail.points.size() - 1;
+}
+
+RibbonEdge EdgeAt(const Particle& point, const Particle& parent, float parentAlpha, float v,
+                  const RibbonSetup& setup)
+{
+    const float w = point.channels[kChannelSize] * setup.size;
+    const D3DXVECTOR3 at = point.GetWorldPosition();
+    const D3DXVECTOR3& dir = point.Direction();
+    // Each side is offset along the point's direction turned a quarter in the xy plane, scaled by
+    // the point's size channel times the leaf's size.
+    const D3DXVECTOR3 high = at + D3DXVECTOR3(-dir.y * w, dir.x * w, 0.0f);
+    const D3DXVECTOR3 low = at + D3DXVECTOR3(dir.y * w, -dir.x * w, 0.0f);
+    RibbonEdge edge;
+    D3DXVec3TransformCoord(&edge.high, &high, &parent.chain);
+    D3DXVec3TransformCoord(&edge.low, &low, &parent.chain);
+    edge.alpha = LeafAlpha(point, setup.alphaByte) * parentAlpha;
+    edge.v = v;
+    return edge;
+}
+
+// The four vertices between two edges. The older point colours the whole segment; only the alpha
+// is each end's own.
+void WriteSegment(DX_V::PCT* v, const Particle& older, const RibbonEdge& from, const RibbonEdge& to)
+{
+    const std::uint32_t fromColour = LeafColour(older, from.alpha);
+    const std::uint32_t toColour = LeafColour(older, to.alpha);
+    v[0] = DX_V::PCT{to.high.x, to.high.y, to.high.z, toColour, 1.0f, to.v};
+    v[1] = DX_V::PCT{from.high.x, from.high.y, from.high.z, fromColour, 1.0f, from.v};
+    v[2] = DX_V::PCT{to.low.x, to.low.y, to.low.z, toColour, 0.0f, to.v};
+    v[3] = DX_V::PCT{from.low.x, from.low.y, from.low.z, fromColour, 0.0f, from.v};
+}
+
+// Writes the trail's segments from the oldest on, at most `limit` of them, and returns how many
+// it wrote.
+std::uint64_t WriteRibbon(DX_V::PCT* v, const ZQI_PSTree_Trace::Trail& trail, std::uint64_t limit,
+                          const RibbonSetup& setup)
+{
+    const std::uint64_t segments = std::min(SegmentCount(trail), limit);
+    if (segments == 0) return 0;
+    const Particle& parent = *trail.parent;
+    // The parent's own alpha takes no byte; the points' alphas carry it.
+    const float parentAlpha = LeafAlpha(parent, 1.0f);
+    RibbonEdge from = EdgeAt(*trail.points[0].particle, parent, parentAlpha, 0.0f, setup);
+    for (std::size_t i = 0; i < segments; ++i, v += 4) {
+        const ZQI_PSTree_Trace::TracePoint& next = trail.points[i + 1];
+        // Texture v advances by each segment's length over the repeat: with size 20 and aspect
+        // 0.5 the repeat is 10, so a segment of length 5 adds 0.5.
+        const float vNext = setup.repeat > 0.0f ? from.v + next.length / setup.repeat : from.v;
+        const RibbonEdge to = EdgeAt(*next.particle, parent, parentAlpha, vNext, setup);
+        WriteSegment(v, *trail.points[i].particle, from, to);
+        // The next segment starts at the edge where this one ends.
+        from = to;
+    }
+    return segments;
+}
+
+}  // namespace
+
 void ZQI_PSTree_Trace::BuildVertices(ZQI_PtclSys_Mesh& mesh, int& drawIndex)
 {
     // The item is taken before any early return, so later leaves keep their draw indices.
@@ -142,8 +236,7 @@
     const TextureFrameSet* first = FirstFrameSet();
     if (!item || !first) return;
     std::uint64_t q = 0;
-    for (const Trail& trail : trails)
-        if (trail.points.size() >= 2) q += trail.points.size() - 1;
+    for (const Trail& trail : trails) q += SegmentCount(trail);
     const std::uint64_t n = PrepareLeafQuads(*item, q);
     if (n == 0) return;
     DX_V::PCT* v = item->vertices.Lock<DX_V::PCT>(UINT(4 * n));
@@ -152,41 +245,12 @@
     const float alphaByte = float(colour.translucency.result);
     // One texture repeat every size x ratio units of trail; none for a flat or empty picture.
     const float repeat = size * first->aspect;
+    const RibbonSetup setup{size, alphaByte, repeat};
     std::uint64_t written = 0;
     for (const Trail& trail : trails) {
-        if (trail.points.size() < 2) continue;
-        const Particle& parent = *trail.parent;
-        const float pa = LeafAlpha(parent, 1.0f);
-        float vAt = 0.0f;
-        for (std::size_t i = 0; i + 1 < trail.points.size() && written < n; ++i, ++written, v += 4) {
-            const Particle& e = *trail.points[i].particle;
-            const Particle& g = *trail.points[i + 1].particle;
-            const float we = e.channels[kChannelSize] * size, wg = g.channels[kChannelSize] * size;
-            // Each point's alpha is multiplied by the parent's alpha, which itself takes no byte.
-            const float ae = LeafAlpha(e, alphaByte) * pa, ag = LeafAlpha(g, alphaByte) * pa;
-            // Texture v advances by each segment's length over the repeat: with size 20 and aspect
-            // 0.5 the repeat is 10, so a segment of length 5 adds 0.5.
-            const float vNext = repeat > 0.0f ? vAt + trail.points[i + 1].length / repeat : vAt;
-            const D3DXVECTOR3 pe = e.GetWorldPosition(), pg = g.GetWorldPosition();
-            const D3DXVECTOR3& de = e.Direction();
-            const D3DXVECTOR3& dg = g.Direction();
-            // Each side is offset along the point's direction turned a quarter in the xy plane,
-            // scaled by the point's size channel times the leaf's size.
-            const D3DXVECTOR3 corners[4] = {pg + D3DXVECTOR3(-dg.y * wg, dg.x * wg, 0.0f),
-                                            pe + D3DXVECTOR3(-de.y * we, de.x * we, 0.0f),
-                                            pg + D3DXVECTOR3(dg.y * wg, -dg.x * wg, 0.0f),
-                                            pe + D3DXVECTOR3(de.y * we, -de.x * we, 0.0f)};
-            const std::uint32_t colours[4] = {LeafColour(e, ag), LeafColour(e, ae), LeafColour(e, ag),
-                                              LeafColour(e, ae)};
-            const float us[4] = {1.0f, 1.0f, 0.0f, 0.0f}, vs[4] = {vNext, vAt, vNext, vAt};
-            for (int c = 0; c < 4; ++c) {
-                D3DXVECTOR3 p;
-                // The ribbon is laid through the parent's chain matrix.
-                D3DXVec3TransformCoord(&p, &corners[c], &parent.chain);
-                v[c] = DX_V::PCT{p.x, p.y, p.z, colours[c], us[c], vs[c]};
-            }
-            vAt = vNext;
-        }
+        const std::uint64_t count = WriteRibbon(v, trail, n - written, setup);
+        written += count;
+        v += 4 * count;
     }
     // Quads past the item's cap are left out; the rest of the buffer stays empty.
     for (; written < n; ++written, v += 4) std::fill(v, v + 4, DX_V::PCT{});
